ChildProcess sends the final SIGKILL to a child's process group only after the child has been reaped, or after waiting for it has failed. By then the pid may belong to an unrelated process group, which would be killed instead. The group should be killed only while we still hold the child unreaped. If the child can no longer be waited for, the result stays -1 and no SIGKILL is sent. A signal handler that interrupts a blocking reap must not leave a zombie behind either. Exit statuses that callers get should stay as they are.

The problem is one of ordering in waitExit(). It polls waitpid with WNOHANG, and a call that returns pid_ has already reaped the child. Only then does the code run kill(-ended, SIGKILL) to clear out helpers left in the group. A reaped pid is free for the kernel to hand out again, unless some process still uses the number as its group id. So when helpers remain, the kill is safe, but when none remain, the number may already name somebody else's group.

The same branch also runs when waitpid fails, and that case is worse. A failure such as ECHILD means the child was reaped elsewhere, possibly long ago, so the window is no longer just the gap between two adjacent system calls. The code still sends SIGKILL to the negated pid, although nothing ties that number to our child any more.

Take a child with pid 4200 that exits with status 3 and has no helpers. At present waitpid returns 4200, the number becomes free, and kill(-4200, SIGKILL) follows. Usually that fails harmlessly with ESRCH, but if a new process has received 4200 and leads its own group, that group dies. With the new order, waitid reports si_pid 4200 while the child stays a zombie, the kill reaches only the group the child leads, and the reap then returns 3. The caller sees 3 both times, because a SIGKILL sent to a zombie does not change its recorded status.

The tool for this is waitid with WEXITED, WNOHANG and WNOWAIT, which tells me that the child has ended without consuming it. I could instead move the kill ahead of the existing waitpid, but waitExit() would then kill children that are still running. Probing the group with signal 0 after the reap does not help either, since the probe has the same reuse problem as the kill. With WNOHANG, waitid returns 0 even when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with pid_ to tell the two cases apart.

When waitid fails, I drop pid_ and return -1 without sending a signal. This has a cost: if something else reaped the child while helpers were still in its group, waitExit() no longer kills them. I accept that, because at that point the code cannot tell its own group from a stranger's, and killing the wrong processes is the worse mistake. The return value in this case is -1, as it is now.

The blocking reaps need care as well. stop() calls waitpid once after its SIGKILL, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, the child is left as a zombie, and the object has already forgotten it. The reap in start() after a failed exec also calls waitpid once and ignores the result. Retrying on EINTR fixes both, and a small shared reap function keeps the decoding of the wait status in one place.

Killing the group and then reaping is now the same step in waitExit() and in the escalation in stop(), so both use one function that fixes the order. The failed start needs only the reap, because exec never happened and the child cannot have started helpers. The comment at the top of the file says that the SIGKILL comes once the child is reaped, so it has to change too.

Callers in the tests compare waitExit() with exit statuses such as 0 and 1, and poll exited() in loops, so those results must hold. A test should start a child that leaves a helper in its group and exits with 3, then check that waitExit() returns 3 and the helper is gone. A second test can reap the child itself through pid() and check that waitExit() returns -1 while a surviving helper is left alone. Real pid reuse is too hard to provoke reliably, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as the leader of its own process group, set to get SIGTERM when this process
  * dies, and later reaps or stops it through the stored pid. start() forks and execs and learns of
- * any setup or exec failure through a close-on-exec pipe. waitExit() polls waitpid and, once the
- * child is reaped, SIGKILLs whatever is left in its group; exited() and stop() both build on it.
+ * any setup or exec failure through a close-on-exec pipe. waitExit() polls waitid and, once the
+ * child has ended, SIGKILLs whatever is left in its group and only then reaps it; exited() and
+ * stop() both build on it.
  * pid_ is -1 whenever no child is owned, so the destructor's stop() does nothing after a reap.
  */
 #include "tests/support/ChildProcess.hpp"
@@ -20,6 +21,28 @@
 extern char** environ;
 
 namespace vesko::testing {
+
+namespace {
+
+// Blocks until pid ends and reaps it: its exit status, or -1 after death by a signal or a waitpid
+// failure. An interrupted waitpid is repeated, or the child would stay behind as a zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The order matters: until the child is reaped its pid cannot be given to another process, so the
+// signal reaches only the group that the child leads.
+int killGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    return reap(pid);
+}
+
+}  // namespace
 
 // The child this object already owns is stopped before it takes over other's; other is left at -1
 // so its destructor does nothing.
@@ -94,7 +117,7 @@
     // A full errno means exec never happened; the child has already called _exit(127), so it is
     // reaped here.
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         if (error) *error = "cannot start " + argv.at(0) + ": " + std::strerror(childErrno);
         return false;
     }
@@ -106,15 +129,17 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // Only a normal exit yields its status; death by a signal or a waitpid failure gives -1,
-        // and either way pid_ is dropped.
-        if (done == pid_ || done < 0) {
+        // WNOWAIT leaves an ended child unreaped; si_pid stays 0 while it is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No longer a child to wait for, so the pid may be another program's: send no signal.
+            pid_ = -1;
+            return -1;
+        }
+        if (info.si_pid == pid_) {
             const pid_t ended = pid_;
-            kill(-ended, SIGKILL);  // helpers left behind in the group
             pid_ = -1;
-            return done == ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return killGroupAndReap(ended);  // also ends helpers left behind in the group
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,8 +158,7 @@
     // -1 also comes back when SIGTERM itself ended the child, in which case pid_ is already -1;
     // only a real timeout escalates to SIGKILL and a blocking reap.
     if (waitExit(grace) == -1 && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killGroupAndReap(pid_);
         pid_ = -1;
     }
 }
